The XmlDocument tests hand every text to parse() as a string. Reading a document from a file is never exercised, neither for a good file, a malformed one nor a missing one. Attribute names in document order, lines looked up by byte offset, and leftovers from a previous text in a reused document are also barely pinned down or not at all. The game's tables probably arrive as files, so a fault there would pass unnoticed. Extend the tests to cover these cases, keep every existing check, and leave no files behind after a passing run.

The header promises two ways into an XmlDocument: parse() takes a text, and load() reads a file and parses it. The tests use only the first. If load() returned false for an empty file, or dropped the line of a problem, each test here would still pass. I want the file route held to the same answers as the string route.

The table of texts in EmptyTextsAreEmptyDocuments is the natural place to start. Each row already states whether the text is accepted and whether it counts as empty, and load() is documented as reading and then parsing. The same row therefore applies to a file with the same bytes. Reusing the rows is better than a second table for files, because two tables could drift apart.

For that I need a way to put a text on disk. A small function, writeFile, is enough: it takes a name and a text, writes into the directory given by ::testing::TempDir(), and returns the path. It opens the stream in binary mode, because text mode may translate line breaks on some platforms, and the checks compare line numbers. It closes the stream before testing it, so a failed flush is reported as a failed write and is not mistaken for a fault in load().

I considered a class that deletes its file in a destructor. It would also clean up after a failed assertion, but it needs more code than two callers justify. Instead each test removes its file when it has finished with it. If an assertion ends the load test early, one small file stays in the temporary directory, and the next run overwrites it. The two tests use different file names, so they do not disturb each other when a runner starts them in parallel.

The table has a gap on the string side too. For the row "<r/>" the present lines check that parse() returns true and that isEmpty() is false, but they never ask for the element. A parse() that returned true and kept no tree would pass that row. With the new check, documentElement() must be present exactly when the text is accepted and not empty. That gives true for "<r/>" and false for "", "<r>" and "<r><s x='1' x='1'/></r>".

The last of those rows matters most. A repeated attribute is probably found after the tree has been built, so that is where a rejected document could keep its elements by mistake. The header says that a text that is not well-formed leaves the document without elements, so the expectation follows from the contract and is not a guess about the implementation.

For the loaded document I compare the return value, isEmpty(), the presence of the element and errorLine(). I do not compare the error() texts of the two routes, because load() could reasonably put the file's name in its message, and nothing in the contract forbids that. For a rejected file I require only that error() is not empty, which is what the table already asks of parse().

A separate test covers what the table cannot express. It loads a file whose child <a x='1'/> stands on line 2, and checks the attribute and the line. It then writes a document with a repeated attribute on line 3 to the same path and loads it into the same object. The result must be false, errorLine() must be 3, and the elements of the first file must be gone. Finally it loads a path that does not exist, which must give false with a message.

For the missing file I use a fresh document and not the reused one. The header does not say clearly whether a failed read clears what an earlier load produced, and a test should not settle that silently. I also make no claim about isEmpty() or errorLine() there, for the same reason.

Line numbers deserve a sharper case as well. The document keeps the offsets of its line breaks and finds them on first use, so a second text could be measured with the breaks of the first. In LinesOfElementsAndErrors the first text has its first break at offset 21. The next text I parse is "<!-- x -->\n\n\n<root><a/>\n<b/></root>", with breaks at offsets 10, 11, 12 and 23. Its root starts at offset 13, which is line 4, while the stale breaks would give line 1.

The same text serves for lineOf(), which has no direct check today. Offset 0 is the start of the comment and must be line 1, and the offset of "<b/>" is 24, which must be line 5. I deliberately do not ask for the line of an offset that is itself a line break, since the documentation leaves open which side it belongs to. The offset from find() is unsigned, so I convert it to std::ptrdiff_t explicitly.

The attribute test reads values by name but never lists the names. For the element already parsed there, attributeNames() must give "empty", "amp" and "lt" in that order. An implementation that sorted them would give "amp" first and fail. A default-constructed XmlElement must have no attribute names and no children under a name filter, which extends the two checks on absent elements that exist now.

In the children test, the two "a" elements under the root are told apart only by the second one having x. I add that the first has none, so a filter that returned the same element twice is caught. The nested "a" must still be reachable through its own parent "b", and a name that occurs only as comment text, "c", must match nothing.

Reuse with plain strings gets a short test of its own. After "<first><x/></first>", parsing "<second/>" must leave an element named "second" without children. An empty text must then make the document empty and its element absent, and the malformed "<third>" must clear the empty flag again. The table builds a new document for every row, so it cannot show such leftovers. Only the tests change here, and each expectation rests on what the header documents or on what the existing checks already require.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using engine::XmlDocument;
 using engine::XmlElement;
+
+// Writes `text` byte for byte to a file called `name` in the temporary
+// directory, replacing what it held, and returns its path.
+std::filesystem::path writeFile(const std::string& name, const std::string& text)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+}
 
 std::vector<std::string> namesOf(const std::vector<XmlElement>& elements)
 {
@@ -28,7 +44,11 @@
     EXPECT_EQ(root.name(), "root");
     EXPECT_EQ(namesOf(root.children()), (std::vector<std::string>{"a", "b", "A", "a"}));
     EXPECT_EQ(root.children("a").size(), 2u);
+    EXPECT_FALSE(root.children("a")[0].attribute("x").has_value());
     EXPECT_EQ(root.children("a")[1].attribute("x"), "1");
+    EXPECT_TRUE(root.children("c").empty());
+    ASSERT_EQ(root.children("b").size(), 1u);
+    EXPECT_EQ(namesOf(root.children("b")[0].children()), (std::vector<std::string>{"a"}));
 }
 
 // Catches: a missing attribute confused with an empty one, or entities left
@@ -44,6 +64,9 @@
     EXPECT_FALSE(r.attribute("missing").has_value());
     EXPECT_FALSE(XmlElement().attribute("x").has_value());
     EXPECT_TRUE(XmlElement().children().empty());
+    EXPECT_TRUE(XmlElement().children("a").empty());
+    EXPECT_EQ(r.attributeNames(), (std::vector<std::string_view>{"empty", "amp", "lt"}));
+    EXPECT_TRUE(XmlElement().attributeNames().empty());
 }
 
 // Catches: wrong line numbers in messages, for elements and for parse
@@ -57,6 +80,13 @@
     EXPECT_EQ(doc.documentElement().line(), 2);
     EXPECT_EQ(children[0].line(), 3);
     EXPECT_EQ(children[1].line(), 5);
+
+    // The line breaks of the first text must not count for the next one.
+    const std::string next = "<!-- x -->\n\n\n<root><a/>\n<b/></root>";
+    ASSERT_TRUE(doc.parse(next)) << doc.error();
+    EXPECT_EQ(doc.documentElement().line(), 4);
+    EXPECT_EQ(doc.lineOf(0), 1);
+    EXPECT_EQ(doc.lineOf(static_cast<std::ptrdiff_t>(next.find("<b/>"))), 5);
 
     EXPECT_FALSE(doc.parse("<root>\n<a>\n</b>\n</root>"));
     EXPECT_EQ(doc.error().rfind("line 3: ", 0), 0u) << doc.error();
@@ -94,8 +124,9 @@
     EXPECT_EQ(doc.errorProblem(), "");
 }
 
-// Catches: an empty text reported as malformed, or malformed text reported
-// as empty.
+// Catches: an empty text reported as malformed, malformed text reported as
+// empty or keeping its elements, and a file answered differently from the
+// same text in memory.
 TEST(XmlDocument, EmptyTextsAreEmptyDocuments)
 {
     struct Case {
@@ -118,10 +149,62 @@
         XmlDocument doc;
         EXPECT_EQ(doc.parse(c.text), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(doc.isEmpty(), c.empty) << "'" << c.text << "'";
+        const bool hasElement = c.ok && !c.empty;
+        EXPECT_EQ(static_cast<bool>(doc.documentElement()), hasElement) << "'" << c.text << "'";
+
+        const std::filesystem::path file = writeFile("XmlDocumentTest_EmptyTexts.xml", c.text);
+        XmlDocument loaded;
+        EXPECT_EQ(loaded.load(file), c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(loaded.isEmpty(), c.empty) << "'" << c.text << "'";
+        EXPECT_EQ(static_cast<bool>(loaded.documentElement()), hasElement) << "'" << c.text << "'";
+        EXPECT_EQ(loaded.errorLine(), doc.errorLine()) << "'" << c.text << "'";
+        std::filesystem::remove(file);
         if (!c.ok) {
             EXPECT_FALSE(doc.error().empty());
+            EXPECT_FALSE(loaded.error().empty());
         }
     }
 }
 
+// Catches: a loaded file with wrong elements or lines, a malformed file
+// that keeps the elements of the one before, and a missing file without a
+// message.
+TEST(XmlDocument, LoadReadsTheFile)
+{
+    const std::string name = "XmlDocumentTest_LoadReadsTheFile.xml";
+    XmlDocument doc;
+    const std::filesystem::path file = writeFile(name, "<root>\n  <a x='1'/>\n</root>\n");
+    ASSERT_TRUE(doc.load(file)) << doc.error();
+    const auto children = doc.documentElement().children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].attribute("x"), "1");
+    EXPECT_EQ(children[0].line(), 2);
+
+    writeFile(name, "<root>\n\n  <a x='1' x='2'/>\n</root>\n");
+    EXPECT_FALSE(doc.load(file));
+    EXPECT_EQ(doc.errorLine(), 3);
+    EXPECT_FALSE(doc.documentElement());
+
+    std::filesystem::remove(file);
+    XmlDocument missing;
+    EXPECT_FALSE(missing.load(file));
+    EXPECT_FALSE(missing.error().empty());
+}
+
+// Catches: elements or the empty state of one text left over for the next.
+TEST(XmlDocument, EachParseReplacesTheLast)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.parse("<first><x/></first>")) << doc.error();
+    ASSERT_TRUE(doc.parse("<second/>")) << doc.error();
+    EXPECT_EQ(doc.documentElement().name(), "second");
+    EXPECT_TRUE(doc.documentElement().children().empty());
+
+    ASSERT_TRUE(doc.parse("")) << doc.error();
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_FALSE(doc.documentElement());
+    EXPECT_FALSE(doc.parse("<third>"));
+    EXPECT_FALSE(doc.isEmpty());
+}
+
 } // namespace
